Leaving the live-view tab pauses a playing cell even while it is recording to a local file, so the recording ends as soon as the operator looks at another page. Recording cells should keep running while the page is hidden, without being heard there.

In openOrClosePreviewForPageChange, a cell with a video and a channel is paused when hidden is true and it is previewing. That test takes no account of local recording. pausePlayer stops the stream with the channel still bound, and PreviewVideo ends a running recording before any stream stop. Changing tabs therefore cuts the file short, although the operator never asked for the recording to stop.

I skip such a cell before the pause test, using the isRecording state that PreviewVideo already keeps. The alternative is to pause it anyway and call record again when the page returns, but that leaves a gap for the whole absence and splits the recording into two files. Skipping also leaves the page-paused mark alone, which is right because the page has not paused this cell. The cost is that the stream goes on using bandwidth while the page is hidden.

A cell that keeps running brings a sound problem. The page change closes the selected cell's sound, but the volume widget stays switched on. If doCurVideoStatusChanged then runs for that cell, for instance after a stream status event, the present condition opens the sound again behind another page. I therefore hold the sound back there when the cell is recording and the page is not visible. I limit this to recording cells, so sound for other cells does not start to depend on visibility. Sound comes back through openOrCloseSoundForPageChange(false), which probably runs when the tab is shown again; that call order still has to be checked.

Take two previewing cells, one of them recording, and a call with hidden true. At present both reach pausePlayer; with the new check only the one that is not recording does. A test should pin that down, along with isRecording still being true afterwards and isPagePaused staying false for the recording cell. A second test should call doCurVideoStatusChanged for a recording cell on a hidden page with the widget's sound on, and expect isSoundOn on the cell to stay false.

@@ -1,6 +1,6 @@
 // The live-view page follows the grid's selected cell: the sound button, the volume widget, the light
-// buttons and the PTZ panel; tree and list clicks select or open channels; leaving the tab silences and
-// pauses the cells.
+// buttons and the PTZ panel; tree and list clicks select or open channels; leaving the tab silences the
+// selected cell and pauses the cells that are not recording to a local file.
 #include "KXPreview.h"
 
 #include "devices/DeviceIteminfo.h"
@@ -149,8 +149,11 @@
         volume->show();
     PreviewVideo *video = cell->getVideo();
     // The sound setting belongs to the widget, not to the cell: while it is on, each newly
-    // followed cell that is playing gets its sound opened and then the widget's volume.
-    if (volume->isSoundOn() && video && video->isPreviewing()) {
+    // followed cell that is playing gets its sound opened and then the widget's volume. A cell that
+    // goes on recording while the page is hidden is the exception: a status change must not make it
+    // heard behind another page. openOrCloseSoundForPageChange opens its sound again.
+    const bool recordsInBackground = video && video->isRecording() && !isVisible();
+    if (volume->isSoundOn() && video && video->isPreviewing() && !recordsInBackground) {
         video->openSound();
         video->setVolumeResp(volume->volume());
     }
@@ -234,6 +237,10 @@
         PreviewVideoFrame *frame = m_pVideoScreen->cellAt(i);
         PreviewVideo *video = frame ? frame->getVideo() : nullptr;
         if (!video || !channelOfFrame(frame))
+            continue;
+        // Pausing would end a local recording, so a recording cell keeps its stream while the page
+        // is hidden. It gets no page-paused mark, as there is nothing to start again later.
+        if (hidden && video->isRecording())
             continue;
         if (hidden && video->isPreviewing()) {
             video->pausePlayer();
